The kernel benchmark measures the colour split and the 8-bit gray copy, but not the plain byte copy that moves 16-bit gray frames. A regression in that kernel therefore goes unnoticed here, and nothing shows what the 255-to-254 clamp costs over simply moving the bytes.

Please measure the plain copy over the gray frames' bytes: with the automatic, normal and streaming stores, and in each form the processor runs. Also report its paired ratios against memcpy, the streaming copy and the 8-bit gray copy. The agreement check before the run should confirm that the plain copy reproduces its source.

Each `KernelSet` carries three kernels: `split`, `gray_clamp` and `copy`. The benchmark builds cases for the first two only. The loop that makes one case per instruction set calls `set->gray_clamp` and then moves on, and the gray list ends with `gray`, `gray_normal` and `gray_streaming`. `CopyBytes`, which `Kernels.h` describes as the copy for 16-bit gray frames, has no line of its own. If its AVX2 form became slower than memcpy, this program would not show it.

The second gap concerns the gray numbers that do exist. The gray pairs compare `gray` with `memcpy/gray` and `streamcopy/gray`. Those ratios mix two effects: how well the kernel loads and stores, and what the replacement of 255 costs. The project's own plain copy chooses between the same two store kinds and does no clamping, so it is the natural reference for separating them.

The main decision is which frame to run it on. A true 16-bit frame holds two bytes per pixel, so a separate frame kind would be the literal model. That would mean another pool, another byte count wherever throughput is computed, and numbers that no longer stand beside the 8-bit ones. I prefer to run the copy over the existing gray frame of `w * h` bytes. `CopyBytes` takes only a byte count and knows nothing of pixels, so the measurement is a valid one, and `gray` and `copy` move identical bytes. The comment beside the new helper says this, so that nobody reads the lines as full 16-bit frames.

The store kind follows from that choice. The automatic variant uses `AutoStoreGray`, because the bytes read and written are the same as for the clamp. At 1280 x 1024 the frame is 1,310,720 bytes, so source and destination together are 2,621,440. With an 8 MiB last-level cache, half the cache is 4,194,304 bytes, and the rule documented in `Kernels.h` gives normal stores. At 5472 x 3648 the two buffers come to 39,923,712 bytes, and the same rule gives streaming stores. A 16-bit frame of the same dimensions touches twice as much and may cross the threshold earlier, which is one reason to have the forced `copy_normal` and `copy_streaming` variants as well.

For the cases I follow the shape that is already there: a small `copy` lambda that takes -1 for automatic or a `StoreKind` value, three entries at the end of the gray list, and one entry per instruction set that calls `set->copy` directly. The loop already skips an instruction set for which `KernelsFor` returns null, so the new entries exist only where the processor can run them. The generated names go through `Intern`, because `Case` holds a bare `const char *`.

The ratios need more care about position than about content. The comment above `kPairs` says that the entries are grouped by frame pool so that each pool is made once. I therefore put the cold copy pairs directly after `gray/memcpy`, and each hot copy pair beside the hot gray pair of the same size. Besides the comparisons with memcpy and the streaming copy, I add `gray/copy` for the large cold frame and `gray_hot/copy_hot` for the small hot one. A value below 1 there means that the clamp is slower than the plain copy by that factor.

`PeersAgree` has to change too, because a fast copy that moves the wrong bytes is worse than no measurement. At present it skips every case whose frame is not `Frame::kBgr`, so the new entries would run unchecked. I let names that begin with `copy` through and compare their first `w * h` bytes with the source instead of the split's planes. The prefix test is safe for the baselines: `streamcopy` contains the word but does not begin with it, `memcpy` does not contain it, and the existing `baseline` condition still skips them.

One concrete input shows that this check is meaningful. The test frame is 333 x 7, so the copy moves 2331 bytes. At index 71 the fill expression gives 497 + 14 = 511, which is stored as 255. Under the present condition a copy case on a gray frame is never run here, whatever it writes. Under the new lines a correct copy leaves 255 at that index and passes, while a form that wrote 254 there is rejected with a message that names the case. The destination is zeroed before each operation, so bytes left by an earlier case cannot hide a short copy.

The split, libyuv and OpenCV cases are still compared with `want` over its full size, and their failure message reads exactly as before. The 8-bit gray cases are still skipped by this check. Checking the clamp is a separate matter, and its correctness probably belongs to the kernels' own tests.

What a user notices is a longer run and six more ratios. The script that prints the ratios probably takes whatever pair benchmarks it finds, but that still has to be checked in case it expects a fixed set of labels. No further test is needed inside this program, since the agreement check runs the automatic, forced and per-instruction-set copies before any timing starts. The comments that list what is measured need to name the plain copy as well.

@@ -2,8 +2,10 @@
 // a non-temporal streaming copy) and against the peers a user would call
 // otherwise (libyuv's SplitRGBPlane with row reversal, OpenCV's split + flip),
 // at three frame sizes with frames cold in memory, and at 1280 x 1024 and
-// 2448 x 2048 with the frame hot in cache. Every form of the split and the
-// gray copy the processor runs is measured as well. Throughput is the frame's source bytes per second, so
+// 2448 x 2048 with the frame hot in cache. Every form of the split, the gray
+// copy and the plain byte copy the processor runs is measured as well; the
+// plain copy, the kernel of 16-bit gray frames, runs over the gray frames'
+// bytes. Throughput is the frame's source bytes per second, so
 // within one frame kind (BGR or gray) every line moves the same bytes.
 //
 // The ratios scripts/bench prints come from the pair/... benchmarks: the two
@@ -118,6 +120,14 @@
       tb::kernels::CopyGray8Clamp254(s.src.get(), s.planes[0].get(), w * h, kind);
     };
   };
+  // The plain byte copy, which moves 16-bit gray frames. Here it moves the
+  // w x h bytes of the 8-bit frame, so that its lines compare with the clamp's.
+  auto copy = [](int store) {
+    return [store](FrameSet &s, size_t w, size_t h) {
+      const StoreKind kind = store < 0 ? AutoStoreGray(w, h) : static_cast<StoreKind>(store);
+      tb::kernels::CopyBytes(s.src.get(), s.planes[0].get(), w * h, kind);
+    };
+  };
   const int normal = static_cast<int>(StoreKind::kNormal), streaming = static_cast<int>(StoreKind::kStreaming);
   // Colour frames: the baselines move 3 x w x h bytes.
   cases.push_back({"memcpy/bgr", Frame::kBgr,
@@ -129,8 +139,8 @@
   cases.push_back({"split_normal", Frame::kBgr, split(LoopOrder::kOnePass, normal)});
   cases.push_back({"split_streaming", Frame::kBgr, split(LoopOrder::kOnePass, streaming)});
   cases.push_back({"split_threepass", Frame::kBgr, split(LoopOrder::kThreePass, -1)});
-  // Every form of the split and the gray copy the processor runs, with the
-  // store kind the grab would choose.
+  // Every form of the split, the gray copy and the plain copy the processor
+  // runs, with the store kind the grab would choose for these bytes.
   for (tb::kernels::Isa isa : kIsas) {
     const tb::kernels::KernelSet *set = tb::kernels::KernelsFor(isa);
     if (!set) continue;
@@ -142,6 +152,10 @@
                      }});
     cases.push_back({Intern(gray_name), Frame::kGray, [set](FrameSet &s, size_t w, size_t h) {
                        set->gray_clamp(s.src.get(), s.planes[0].get(), w * h, AutoStoreGray(w, h));
+                     }});
+    const std::string copy_name = std::string("copy_") + set->name;
+    cases.push_back({Intern(copy_name), Frame::kGray, [set](FrameSet &s, size_t w, size_t h) {
+                       set->copy(s.src.get(), s.planes[0].get(), w * h, AutoStoreGray(w, h));
                      }});
   }
   cases.push_back({"libyuv", Frame::kBgr, [](FrameSet &s, size_t w, size_t h) {
@@ -169,10 +183,14 @@
   cases.push_back({"gray", Frame::kGray, gray(-1)});
   cases.push_back({"gray_normal", Frame::kGray, gray(normal)});
   cases.push_back({"gray_streaming", Frame::kGray, gray(streaming)});
+  cases.push_back({"copy", Frame::kGray, copy(-1)});
+  cases.push_back({"copy_normal", Frame::kGray, copy(normal)});
+  cases.push_back({"copy_streaming", Frame::kGray, copy(streaming)});
   return cases;
 }
 
-// The peers must produce the kernels' planes, or the comparison means nothing.
+// The peers must produce the kernels' planes, and the plain copy its source's
+// bytes, or the comparison means nothing.
 bool PeersAgree() {
   const size_t w = 333, h = 7;
   std::vector<uint8_t> src(3 * w * h);
@@ -186,11 +204,16 @@
   std::memcpy(set.src.get(), src.data(), src.size());
   for (const Case &c : Cases()) {
     const bool baseline = std::strncmp(c.name, "memcpy", 6) == 0 || std::strncmp(c.name, "streamcopy", 10) == 0;
-    if (c.frame != Frame::kBgr || baseline) continue;
+    const bool copy = std::strncmp(c.name, "copy", 4) == 0;
+    if ((c.frame != Frame::kBgr && !copy) || baseline) continue;
     std::memset(set.planes[0].get(), 0, got.size());
     c.op(set, w, h);
-    if (std::memcmp(set.planes[0].get(), want.data(), want.size()) != 0) {
-      std::fprintf(stderr, "bench: %s does not produce the kernels' planes\n", c.name);
+    // The plain copy moves the w x h bytes of a gray frame.
+    const uint8_t *expected = copy ? src.data() : want.data();
+    const size_t expected_bytes = copy ? w * h : want.size();
+    if (std::memcmp(set.planes[0].get(), expected, expected_bytes) != 0) {
+      std::fprintf(stderr, "bench: %s does not produce %s\n", c.name,
+                   copy ? "its source's bytes" : "the kernels' planes");
       return false;
     }
   }
@@ -216,12 +239,18 @@
     {"split/opencv", "split", "opencv", kLarge, Regime::kCold},
     {"gray/streamcopy", "gray", "streamcopy/gray", kLarge, Regime::kCold},
     {"gray/memcpy", "gray", "memcpy/gray", kLarge, Regime::kCold},
+    {"gray/copy", "gray", "copy", kLarge, Regime::kCold},
+    {"copy/streamcopy", "copy", "streamcopy/gray", kLarge, Regime::kCold},
+    {"copy/memcpy", "copy", "memcpy/gray", kLarge, Regime::kCold},
     // Frames hot in cache, as the SDK has just written them.
     {"split_hot/memcpy_hot", "split", "memcpy/bgr", kSmall, Regime::kHot},
     {"split_hot/libyuv_hot", "split", "libyuv", kSmall, Regime::kHot},
     {"gray_hot/memcpy_hot", "gray", "memcpy/gray", kSmall, Regime::kHot},
+    {"gray_hot/copy_hot", "gray", "copy", kSmall, Regime::kHot},
+    {"copy_hot/memcpy_hot", "copy", "memcpy/gray", kSmall, Regime::kHot},
     {"split_hot_2448/memcpy_hot", "split", "memcpy/bgr", kMedium, Regime::kHot},
     {"gray_hot_2448/memcpy_hot", "gray", "memcpy/gray", kMedium, Regime::kHot},
+    {"copy_hot_2448/memcpy_hot", "copy", "memcpy/gray", kMedium, Regime::kHot},
 };
 
 const Case *FindCase(const std::vector<Case> &cases, const char *name) {
